A verb's --help lists its arguments and options with their help texts, but these tables don't say which options must be given, which may be given more than once, or which arguments can be left out. Users have to work that out from the brackets in the usage line. The tables should say so beside the entries concerned, in English and Chinese, leaving the other entries as they are.

The two tables in a verb's help are built from rows of a name and a help text. The argument row takes `argument.help.in(lang)` as it stands, and the option row does the same with `option.help.in(lang)`. Both structures know more than that: `CliOption` has `required` and `repeatable`, and `CliArgument` has `optional`. None of these three flags reaches the tables, so a reader has to get the information from usage notation such as `read --port P [--retries N]`, where brackets carry the meaning without explanation.

I want the tables to state it in words, derived from the flags. Writing it into each help text in the command table would work too, but that means keeping two languages in step with the flags by hand for every verb, and the texts would go stale when a flag changes. A legend explaining the brackets would be shorter, but it would still send the reader back to the usage line for each entry. A note at the end of the entry's own help text answers the question where it arises, and the left column and its alignment are not touched.

Only the exception to the default gets a note. `required` and `repeatable` default to false for an option and `optional` defaults to false for an argument, so an ordinary entry keeps its text exactly. Take an option with help "serial port" that is both required and repeatable. Its right column reads "serial port" today and will read "serial port (required, repeatable)". With neither flag set it stays "serial port". An argument with help "channel list" and `optional` set goes from "channel list" to "channel list (optional)". In Chinese, the same notes use full-width parentheses and a full-width comma, so the brackets and the separator have to be `LocalText` pairs like the words themselves.

One detail matters in the joining. The notes are filled into a small pattern with `arg`, and the result is concatenated to the help text. If the help text went through `arg` as well, a literal percent sequence in it could be mistaken for a placeholder. The fixed `-h, --help` row has no `CliOption` behind it and keeps its plain text. The notes go only into the help tables. The stored help texts do not change, so the manual page, which probably reads them directly, should stay as it is.

A test should pin down an option with both flags, one with a single flag and one with none, plus an optional and a mandatory argument, in both languages. Existing checks that the help begins with the usage line are unaffected, because the notes appear only in the later rows. It still has to be checked whether some option's own help text already mentions repetition. That would read slightly redundant beside the note, though not wrong, and the wording could then be trimmed in the command table.

@@ -32,6 +32,37 @@
 constexpr LocalText kVersionHelp{"show the program and data file versions",
                                  "显示程序和数据文件版本"};
 constexpr LocalText kDataVersion{"data file version", "数据文件版本"};
+// What verbHelp notes after the help of an argument or option. %1 takes the joined notes.
+constexpr LocalText kNotes{" (%1)", "（%1）"};
+constexpr LocalText kNoteSeparator{", ", "，"};
+constexpr LocalText kRequired{"required", "必需"};
+constexpr LocalText kRepeatable{"repeatable", "可重复"};
+constexpr LocalText kOptional{"optional", "可省略"};
+
+// "serial port (required, repeatable)"; the help alone when there is nothing to note.
+QString withNotes(const QString& help, const QStringList& notes, Language lang) {
+    if (notes.isEmpty())
+        return help;
+    return help + kNotes.in(lang).arg(notes.join(kNoteSeparator.in(lang)));
+}
+
+// Most options may be left out and are given once, so only the others get a note.
+QString optionHelp(const CliOption& option, Language lang) {
+    QStringList notes;
+    if (option.required)
+        notes << kRequired.in(lang);
+    if (option.repeatable)
+        notes << kRepeatable.in(lang);
+    return withNotes(option.help.in(lang), notes, lang);
+}
+
+// Arguments are the other way round: one that may be left out gets the note.
+QString argumentHelp(const CliArgument& argument, Language lang) {
+    QStringList notes;
+    if (argument.optional)
+        notes << kOptional.in(lang);
+    return withNotes(argument.help.in(lang), notes, lang);
+}
 
 QString program() {
     return QString::fromLatin1(kProgramName);
@@ -107,14 +138,14 @@
     if (!command.arguments.isEmpty()) {
         QList<std::pair<QString, QString>> rows;
         for (const CliArgument& argument : command.arguments)
-            rows.append({QString::fromLatin1(argument.name), argument.help.in(lang)});
+            rows.append({QString::fromLatin1(argument.name), argumentHelp(argument, lang)});
         out += u'\n' + kArguments.in(lang) + u'\n' + table(rows);
     }
     // "-h, --help" is appended to every verb's option table, so a verb with no options of its own
     // still gets an Options section.
     QList<std::pair<QString, QString>> rows;
     for (const CliOption& option : optionsOf(command))
-        rows.append({optionSpelling(option), option.help.in(lang)});
+        rows.append({optionSpelling(option), optionHelp(option, lang)});
     rows.append({QStringLiteral("-h, --help"), kHelpOption.in(lang)});
     out += u'\n' + kOptions.in(lang) + u'\n' + table(rows);
     out += u'\n' + kExample.in(lang) + u'\n' + QStringLiteral("  ") + program() + u' ' +
